In the network game dialog, the selection in the list of found games does not follow the address field. If I pick a game and then type another address, the old game stays highlighted until the list is next rebuilt, and clicking it again does not bring its address back. The rebuild also recognises only the exact listed spelling, so an address typed without its port or as the machine's host name selects no game. Please keep the list's selection in step with the address as it is typed, without changing what the player typed.

The list and the address field are connected in one direction only. `BuildControls` connects `itemSelectionChanged` to `NetzListeSelected`, which probably copies the chosen game's address into the field. Nothing connects an edit of `address_` back to `list_`. The only place where the typed text influences the selection is `ShowGames`, which compares it with each game's address while it rebuilds the list.

That leaves two problems. The first is a highlight that no longer tells the truth. Suppose the list holds 192.168.1.5:47150 and the player selects it, then changes the field to 192.168.1.50:47150. The first game stays highlighted, although Beitreten would go to the other address. Clicking the highlighted game does not help either: it is already selected, so `itemSelectionChanged` does not fire and the field keeps the other address. The player has to select some other game first, or wait for a rebuild.

The second problem is the comparison itself. `address == typed` is an exact string comparison, so surrounding spaces or a missing port defeat it. `Join` takes a default port for an address that names none, and the dialog's player carries that port. With `player_.port` at 47150, typing 192.168.1.5 therefore means the same destination as 192.168.1.5:47150, yet the present check finds no match and leaves the game unselected.

The comparison should ask whether a join would reach this game. `ParsePeerAddress` already reads what a player types and gives port 0 when none was given, and `FormatPeerAddress` writes the full form. A small helper, `WithPort`, trims the text, parses it, fills in the default port and formats it again. I pass both the typed text and the stored address through it, so any normalisation in these two functions applies equally to both sides. Text that cannot be read gives an empty string, and then no game is looked for.

A found game also has a DNS-SD host name, which `ShowGames` already puts in the tooltip. A player who types that name means the same machine, so each item gets a second value, the host name with the port, under `TypedHostRole`. I compare without regard to case, because host names and the hexadecimal digits of IPv6 addresses do not depend on it. If the host is empty, its stored value cannot equal a readable typed address, assuming `ParsePeerAddress` refuses an address without a host, which still has to be checked.

For the new connection I choose `textEdited` rather than `textChanged`. `textEdited` fires for the player's own typing and pasting but not for `setText`, so filling the field from the list does not run the match again. The opposite loop also has to be prevented: selecting an item from typed text must not write the listed address over a half-typed one. `SelectTypedGame` therefore blocks the list's signals while it changes the selection. In `ShowGames` this blocker sits inside the one already there, which is harmless because `QSignalBlocker` restores the state it found.

When a game matches, I call `setCurrentItem` instead of `setSelected`. In a single-selection list it also selects the item, and it makes the arrow keys continue from that game and brings it into view in a longer list. When nothing matches, `clearSelection` removes the highlight. That also cures the dead click: the old game is no longer selected, so clicking it changes the selection and `NetzListeSelected` runs again.

An alternative would be to connect `itemClicked` to `NetzListeSelected` as well. That would bring the address back on a second click, but the wrong highlight would remain while the player types. Keeping the selection correct solves both, and `ShowGames` can then use the same function after its loop, so that a rebuild and a keystroke cannot disagree about which game is meant.

Some intermediate states are worth noting. On the way to 192.168.1.57 the field briefly holds 192.168.1.5, so that game is highlighted for one keystroke and then released, which is correct for the text at each moment. If the player types only the host name, the game is selected and the field keeps the name; a click on the selected game then leaves the name in place, but it leads to the same game. The match reads only the items already in the list, so typing starts no network lookup.

A test should pin down the list with a game at 192.168.1.5:47150 and a player port of 47150. Typing 192.168.1.5 must select the game and leave the field's text as typed, where the present code selects nothing. Going on to 192.168.1.50 must clear the selection, and a click on the game must then put 192.168.1.5:47150 into the field. The typed text has to arrive through key events, because `setText` does not emit `textEdited`. A further case should type the host name in other capitals, and one should rebuild the list with the short address in the field.

@@ -16,14 +16,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 using namespace form5design;
 using Failure = net::NetworkGame::Failure;
 
 namespace {
 
-// What the item of a found game holds: the address as it is typed to join it.
+// What the item of a found game holds: the address as it is typed to join it, and the same with
+// the machine's host name in the address's place.
 constexpr int TypedAddressRole = Qt::UserRole;
+constexpr int TypedHostRole = Qt::UserRole + 1;
+
+// The address typed in its full form, with the port a join would take when it names none; empty
+// when it cannot be read.
+QString WithPort(const QString &typed, quint16 defaultPort)
+{
+    const auto peer = net::ParsePeerAddress(typed.trimmed());
+    if (!peer)
+        return QString();
+    return net::FormatPeerAddress(peer->host, peer->port != 0 ? peer->port : defaultPort);
+}
+
+// The game of the list that a join to the address typed would reach; nullptr when none is.
+QListWidgetItem *TypedGame(const QListWidget *list, const QString &typed, quint16 defaultPort)
+{
+    const QString wanted = WithPort(typed, defaultPort);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        for (const int role : {TypedAddressRole, TypedHostRole}) {
+            const QString offered = WithPort(item->data(role).toString(), defaultPort);
+            // Neither host names nor the digits of an IPv6 address depend on the case.
+            if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the game typed, or none. The list does not tell of it, so that the address field
+// keeps what the player typed.
+void SelectTypedGame(QListWidget *list, const QString &typed, quint16 defaultPort)
+{
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem *game = TypedGame(list, typed, defaultPort))
+        list->setCurrentItem(game);
+    else
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -186,6 +228,11 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &Form5::NetzListeSelected);
     // A game chosen with a double click or Enter in the list wants its code next.
     connect(list_, &QListWidget::itemActivated, this, [this] { code_->setFocus(); });
+    // The list follows the address as it is typed: a game no longer meant is not selected, and
+    // a click takes its address again.
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        SelectTypedGame(list_, typed, player_.port);
+    });
     // Enter in the address or the code field joins, as the button does.
     connect(address_, &QLineEdit::returnPressed, this, &Form5::NetzBeitretenClick);
     connect(code_, &QLineEdit::returnPressed, this, &Form5::NetzBeitretenClick);
@@ -367,7 +414,6 @@
 
 void Form5::ShowGames()
 {
-    const QString typed = address_->text();
     // Rebuilt without touching the address field; the game typed there stays selected.
     const QSignalBlocker blocker(list_);
     list_->clear();
@@ -377,10 +423,10 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1 (%2)").arg(net::CleanName(found.name), address), list_);
         item->setData(TypedAddressRole, address);
+        item->setData(TypedHostRole, net::FormatPeerAddress(found.host, found.port));
         item->setToolTip(found.host);
-        if (address == typed)
-            item->setSelected(true);
-    }
+    }
+    SelectTypedGame(list_, address_->text(), player_.port);
     ShowSearch();
 }
 
